copyDatabase promises a self-contained copy with no journal beside it, but it can return success when that is untrue. If SQLite answers the request to leave write-ahead-log mode by keeping the old mode, nobody notices. Journal files left behind by an earlier database of the same name stay next to the new copy, where SQLite may apply them to it. Leftovers of an interrupted copy are only partly cleared as well. A copy should succeed only when it is one standalone file, and otherwise fail with a reason. An existing target and its journals must stay untouched.

The copy is built under the target's name plus ".part" and then renamed, and an empty string from copyDatabase tells the caller that it worked. The caller in the key-value store passes that string straight to its report callback, so an empty string is the only evidence that a snapshot is usable. There are two ways in which the present code can return it for a copy that is not one self-contained file, and a third weakness in how leftovers of a failed or interrupted attempt are cleaned up.

The first way is the journal mode. The backed-up pages carry the store's write-ahead-log mode, so backup runs "PRAGMA journal_mode=DELETE" through sqlite3_exec and checks only the result code. That pragma does not always report a refusal as an error. SQLite documents that, if the mode cannot be changed, the statement returns the mode that is still in force as its result row. The call passes no callback, so that row is thrown away and SQLITE_OK is taken as proof.

For example, suppose the pragma answers "wal". Today sqlite3_exec gives SQLITE_OK, backup returns an empty string, and the file is renamed into place still marked for write-ahead logging. A later read would then probably need "-wal" and "-shm" files next to the snapshot, which is what the switch is meant to avoid. With the new code the row is read, "wal" is compared with "delete", and the caller gets "the copy stays in journal mode wal". If the pragma answers "delete", the result is an empty string, as now.

I read the answer with a prepared statement rather than a callback for sqlite3_exec, because columnValue already turns a result column into a QVariant and a callback would need its own untyped context pointer. The statement has to be stepped until SQLITE_DONE, not just to its first row. The change to the file header is committed when the statement completes, so stopping at SQLITE_ROW could hide a failed write. The loop therefore remembers the mode, continues, and treats any final code other than SQLITE_DONE as an error.

The error text is taken before sqlite3_finalize, while the connection still describes the failed step. A failed prepare skips the loop and goes through the same errorOf call, so a real SQLite error keeps its own message. Only the case in which every step succeeds and the mode is still wrong needs new wording, because the connection has no error to describe there.

The second way concerns the target's name. SQLite finds a database's journals purely by file name: "-journal", "-wal" and "-shm" appended to the path. If an earlier database called a.db was deleted but a.db-wal was left, the present code renames a.db.part to a.db and returns an empty string while the old a.db-wal is still there. The next connection can take that file for the new copy's own log and read foreign pages from it. A stale a.db-journal is similar, because SQLite may try to roll it back into the new file.

With the new code the same a.db-wal is removed after the copy is finished and before the rename, so a.db appears with nothing beside it. If the removal fails, the copy fails too, with "cannot remove a.db-wal" as the reason. Continuing would produce the unsafe pairing that I want to prevent, so this cannot be a best-effort step. Doing it before the rename also means that the copy never has the final name while a foreign journal is next to it.

The removal must not happen when the target exists. In that case the journals belong to that database and may hold data which is not yet in its main file. QFile::rename refuses to overwrite an existing file, so such a call ends today with "cannot rename", and it should end the same way afterwards. I considered replacing the existing target, but that would be a different contract, so the QFile::exists check simply leaves both the database and its journals alone.

The third weakness is the part file. Both the cleanup at the start and the one after an error remove only the ".part" file itself. A process killed in the middle of a copy can leave a.db.part-journal as well. SQLite normally discards a journal that it finds beside an empty database, so I do not expect wrong content from this, but relying on that is fragile, and after an early failure the files simply stay. The same helper covers it: at the start its failure is reported, while after an error its result is ignored so that the original reason reaches the caller.

I keep the three suffixes in one array, since the part file and the target need the same list and it should not be able to drift between them. The helper checks for existence before removing, so the usual case with no leftovers succeeds and is not confused with a file that could not be deleted. The comment at the top of the file also gains a sentence on what a successful copy guarantees.

Tests should place junk files named after the target with each suffix, make a copy, and expect an empty error, no such files, and a readable copy with the source's values. A second test should do the same with files named after the part file. A third should use an existing target with a journal beside it, and expect the rename error with both files unchanged. The refused mode switch is hard to provoke without a custom VFS, so for that path I would at least assert that a copy of a write-ahead-log store answers "delete" when asked for its journal mode.

@@ -3,7 +3,8 @@
  * its own for reading a file and for building a copy. Values come back as qint64 for integer
  * columns and as QString for anything else, and rows whose value is NULL are left out. Errors are
  * returned as SQLite's message text, taken from the connection when there is one and from the
- * result code otherwise.
+ * result code otherwise. A copy counts as made only when it is one self-contained file: out of
+ * write-ahead-log mode, and with no journal of another database beside it under its name.
  */
 #include "store/store_file.h"
 
@@ -13,6 +14,20 @@
 #include <sqlite3.h>
 
 namespace {
+// What SQLite appends to a database's path to name the files it keeps beside it.
+constexpr const char* journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the journal files beside database; empty when none is left, else why one stays.
+QString removeJournals(const QString& database)
+{
+    for (const char* suffix : journalSuffixes) {
+        const QString journal = database + QString::fromUtf8(suffix);
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            return QStringLiteral("cannot remove %1").arg(journal);
+    }
+    return {};
+}
+
 QVariant columnValue(sqlite3_stmt* statement, int column)
 {
     // A float or blob column is read through its text form.
@@ -35,6 +50,28 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// Takes copy out of write-ahead-log mode; empty on success.
+QString useRollbackJournal(sqlite3* copy)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(copy, "PRAGMA journal_mode=DELETE", -1, &statement, nullptr);
+    // The pragma answers with the mode now in force, which is the old one when SQLite could not
+    // change it. It is stepped to its end because the change is committed only there.
+    QString mode;
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
+            mode = columnValue(statement, 0).toString();
+    }
+    const QString error = code == SQLITE_DONE ? QString() : errorOf(copy, code);
+    sqlite3_finalize(statement);
+    if (!error.isEmpty())
+        return error;
+    if (mode != QStringLiteral("delete"))
+        return QStringLiteral("the copy stays in journal mode %1").arg(mode);
+    return {};
+}
+
 // Copies every page of source into copy in one step; empty on success.
 QString backup(sqlite3* source, sqlite3* copy)
 {
@@ -50,9 +87,7 @@
     if (finished != SQLITE_OK)
         return errorOf(copy, finished);
     // The pages carry the store's write-ahead-log mode; a copy is one self-contained file.
-    if (sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return errorOf(copy, SQLITE_ERROR);
-    return {};
+    return useRollbackJournal(copy);
 }
 } // namespace
 
@@ -77,18 +112,29 @@
 QString copyDatabase(sqlite3* source, const QString& target)
 {
     const QString part = target + QStringLiteral(".part");
+    // An interrupted copy can leave its journals as well as the part file.
     QFile::remove(part);
+    QString error = removeJournals(part);
+    if (!error.isEmpty())
+        return error;
     if (!createPrivateFile(part))
         return QStringLiteral("cannot create %1").arg(part);
     sqlite3* copy = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so it uses the owner-only file made just above.
     const int code = sqlite3_open_v2(part.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-    QString error = code == SQLITE_OK ? backup(source, copy) : errorOf(copy, code);
+    error = code == SQLITE_OK ? backup(source, copy) : errorOf(copy, code);
     sqlite3_close(copy);
+    // SQLite would take journals left by an earlier database of this name for the copy's own. When
+    // target exists they belong to it, and the rename below fails without touching either.
+    if (error.isEmpty() && !QFile::exists(target))
+        error = removeJournals(target);
     if (error.isEmpty() && !QFile::rename(part, target))
         error = QStringLiteral("cannot rename %1 to %2").arg(part, target);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The first error is the one to report, so a failure to clean up is not.
         QFile::remove(part);
+        removeJournals(part);
+    }
     return error;
 }
 
